The benchmark rows for matching two passes use passes that contain exactly the same 20,000 processes, so every sample has a partner. On a real machine, processes end and start between the passes, and looking for a missing partner can cost more than finding one. Please add a row in which half of the processes are replaced between the passes, and check its match count. The existing rows should measure what they measure today.

Both match rows build their input with Pass first(1000), second(2000). The constructor derives the PID and the name only from the loop index, so the two passes always hold PIDs 1 to 20,000 with the same names. Reversing the second pass changes the order, not the membership. The rows therefore time only successful matches, and the final check expects kSamples results. A real listing waits 60 seconds between its passes, so some processes are present in only one of them. A search that stops at its hit can be cheap on matching input, yet it has to walk the whole list for a sample without a partner. A regression in that case would not show in either row.

I want the second pass to be a shifted window of PIDs. The constructor gets a count of processes that have ended, 0 by default, and numbers its samples from there. With 10,000 ended processes, the second pass holds PIDs 10,001 to 30,000: it has lost the lower half of the first pass and gained as many new PIDs at the end. This keeps 20,000 samples in each pass and keeps the ascending order that the class comment promises. Deleting nodes from a finished pass would also create missing partners, but it would shrink that pass and leave out newly started processes.

The name needs the same care as the PID, because ProcBasicDataCmpMatchPidName requires both to agree. I derive both from one number. In the first pass, index 10,000 gives PID 10,001 and the name worker-0; in the shifted pass, index 0 gives the same pair. If the name still came from the index, it would agree only when the shift is a multiple of 100, which is a trap for anyone who later picks another share. With a shift of 0 the number equals the index, so index 0 still gives PID 1 and worker-0, and the existing rows keep their data.

The expected count has to follow the input. For the existing rows it stays 20,000; for the new row it is 10,000, the processes present in both passes. The header says that CalcAllProcessCoreCPU leaves out samples without a CPU value, which should include those without a partner. Today any count other than kSamples reports that not all samples were matched. That text would mislead if the new row produced too many results, so I keep it for a count that is too low and give a count that is too high its own message.

The new row also creates and frees only half as many result entries, so its time is not directly comparable with the other two, and the comment above match_passes should no longer promise 20,000 entries. What the row must pin down is the count: 10,000 results, neither fewer through lost partners nor more through ended or new processes that slip in. I leave the replaced share fixed at one half, since a single row is enough to expose expensive failed searches.

@@ -76,15 +76,18 @@
 // Samples as a pass creates them: each in its own allocation, in ascending order of PID.
 class Pass {
  public:
-  explicit Pass(unsigned long long ticks) {
+  // The processes with the lowest `ended` PIDs are absent; as many others follow at the end. A PID
+  // has the same name in every pass.
+  explicit Pass(unsigned long long ticks, int ended = 0) {
     kelv_list_init(&head_);
     for (int i = 0; i < kSamples; ++i) {
       auto* const sample =
           static_cast<PROCESS_BASICDATA_S*>(calloc(1, sizeof(PROCESS_BASICDATA_S)));
       if (sample == nullptr) return;
-      sample->pid = i + 1;
+      const int number = ended + i;
+      sample->pid = number + 1;
       sample->syscputime = ticks;
-      snprintf(sample->name, sizeof sample->name, "worker-%d", i % 100);
+      snprintf(sample->name, sizeof sample->name, "worker-%d", number % 100);
       kelv_list_add_tail(&sample->stEntry, &head_);
     }
   }
@@ -103,10 +106,11 @@
   list_head head_;
 };
 
-// Two passes of 20,000 processes each. The time includes creating and freeing 20,000 result
-// entries.
-void match_passes(benchmark::State& state, bool reversed) {
-  Pass first(1000), second(2000);
+// Two passes of 20,000 processes each; between them, `replaced` processes end and as many start.
+// The time includes creating and freeing one result entry for each process that is in both passes.
+void match_passes(benchmark::State& state, bool reversed, int replaced = 0) {
+  const auto shared = static_cast<size_t>(kSamples - replaced);
+  Pass first(1000), second(2000, replaced);
   if (reversed) second.reverse();
   size_t matched = 0;
   for ([[maybe_unused]] auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -118,7 +122,8 @@
     state.ResumeTiming();
     FreeAllProcessList(&result);
   }
-  if (matched != kSamples) state.SkipWithError("not all samples were matched");
+  if (matched < shared) state.SkipWithError("not all samples were matched");
+  if (matched > shared) state.SkipWithError("more samples were matched than the passes share");
 }
 
 void MatchPasses_20000(benchmark::State& state) {
@@ -131,4 +136,10 @@
 }
 BENCHMARK(MatchPassesReversed_20000)->Unit(benchmark::kMillisecond);
 
+// Half of the samples of each pass have no partner in the other, so a search for one fails.
+void MatchPassesHalfReplaced_20000(benchmark::State& state) {
+  match_passes(state, false, kSamples / 2);
+}
+BENCHMARK(MatchPassesHalfReplaced_20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
